Encoding a PNG holds every filtered row of the picture in memory at once, plus an output buffer sized for the worst case. A large export therefore needs several times the picture's own size. Pictures whose filtered rows come to more than about 2 GiB are refused outright, although the format allows them.

Encoding should need only a small, roughly fixed amount of working memory beyond the picture and the finished file, and that refusal should go. Decoded pixels must stay the same. A big picture's compressed data may be spread over several IDAT chunks. A failed compression still gives an empty result.

Today the encoder works in whole-picture steps. `filteredRows` allocates `stride * image.height()` bytes and fills them, `deflated` turns that array into one compressed array, and `encodePng` copies the compressed array into the file as a single IDAT chunk. Each step finishes before the next one starts, so its full result has to exist in memory.

The second buffer is as costly as the first. `deflated` sizes its output with `deflateBound`, which is the worst case for the input and so is slightly larger than the input itself. The pictures are mostly flat areas that compress well, so nearly all of that space goes unused, but it is still requested while the filtered rows are alive.

Take an opaque picture of 10000 by 10000 pixels. With three channels the stride is 30001 bytes, so the filtered rows take 300,010,000 bytes and the output buffer takes a little more than that. This comes to over 600 MB of scratch space on top of the picture, for a file that may be a small fraction of that size.

The same design explains the size check. zlib counts available input in a `uInt`, and the whole array is passed in one call, so `encodePng` gives up when `rows.size()` exceeds half the `uInt` maximum, which is 2,147,483,647 with a 32-bit `uInt`. A picture of 25000 by 25000 with alpha has a stride of 100001 and 2,500,025,000 bytes of filtered rows, so it yields an empty array. The check also runs after the rows have been allocated and filtered, so the refusal comes only when the expensive work is done.

Neither step needs the whole picture. The Sub filter looks only at the pixel to the left, and `previous` starts again at 0 on each row, so any group of rows can be filtered without knowing the others. Deflate is a streaming interface by design: it accepts input in parts and keeps its own window between calls. PNG in turn lets one zlib stream run across several consecutive IDAT chunks.

I therefore let `filteredRows` take a first row and a count, and replace `deflated` with `putImageData`, which filters a band, feeds it to deflate and appends an IDAT chunk to the file whenever the output buffer is full. One constant, `pieceSize`, set to 1 MiB, governs both the target size of a band and the largest chunk. The filter arithmetic itself stays as it is, and so do the compression level and the Z_RLE strategy, so the speed trade-off described in the comment still holds.

Feeding one row at a time would be simpler still, but a narrow, tall picture would then make a deflate call for every few bytes. Growing a single compressed array and writing it as one chunk at the end would remove the first large buffer but keep a second copy of the compressed data. It would also leave the length of that one chunk to be checked against the format's limit. Writing chunks as they fill avoids both problems.

For the 10000 by 10000 example, `bandRows` is 1,048,576 divided by 30001, which gives 34 rows or 1,020,034 bytes. The picture goes through in 295 bands, the last of which has 4 rows. The scratch space is that band plus the 1 MiB output buffer and zlib's own state. For the 25000 by 25000 picture with alpha, a band is 10 rows, and 2500 bands cover it exactly, so it is encoded instead of refused as long as the memory for the picture and the file is there.

A very wide picture can have a row longer than `pieceSize`. The division then gives 0, so `bandRows` is raised to at least 1 and the band is simply one long row. This is the one case where the working memory follows the width, and it is still a single row rather than the whole picture. Such a row can also fill the output buffer more than once, which the inner loop handles.

The inner loop needs care with zlib's return values. Without a flush, deflate has taken all its input once it returns with output space left, so the loop repeats only while the result is `Z_OK` and `avail_out` is 0. With `Z_FINISH` on the last band, `Z_OK` means that more output space is needed, and `Z_STREAM_END` means that the stream is complete. A full buffer is written out just before the next deflate call, so deflate always has room to write, and a buffer that fills exactly at the end is still written once after the loop.

Failure keeps its meaning for callers. If the stream cannot be set up, or ends in anything but `Z_STREAM_END`, `putImageData` returns false and `encodePng` returns an empty array, so a half-written `png` never leaves the function. A picture with no rows at all also ends without `Z_STREAM_END` and gives an empty result. That could matter if converting a huge picture to the working format runs out of memory, where an empty result is better than a file with no pixels.

Callers need no change. The design, image and seal exports return the bytes of `encodePng` as they come, and the export flow puts them on the clipboard as `image/png`. What can differ is the layout of large files: once the compressed data passes 1 MiB, there is more than one IDAT chunk. Decoders have to join those chunks, so the decoded picture is the same, and smaller results still have a single chunk.

The size check was the reason for `std::numeric_limits` here, so the `<limits>` include goes along with it. `<algorithm>` is still needed, now for `std::min` and `std::max` in the band calculation as well. The 1 MiB output buffer is allocated even for a tiny picture, which I accept, because it is left uninitialised and lives only for the duration of the call.

A test should encode pictures that are taller than one band, in palette, RGB and RGBA form, load the bytes back and compare every pixel, since an error at a band boundary would show up there. Another should use noisy pixels whose compressed data exceeds 1 MiB, check that several IDAT chunks follow one another, and again compare the decoded picture. The existing expectation that `encodePng(QImage())` is empty has to hold as before. A picture over the old limit needs gigabytes of memory, so it is better checked by hand than in the regular suite.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace sig {
 
@@ -30,21 +29,25 @@
     put32(out, chunkCrc(out.constData() + start, out.size() - start));
 }
 
-// The rows, each led by its filter byte: 1 (Sub: each byte less the byte one pixel to its left) for
-// colours, 0 (None) for palette indexes, whose flat areas are runs already.
-QByteArray filteredRows(const QImage &image, int channels)
+// Rows are filtered and deflated in bands of about this many bytes (but at least one row), and an
+// IDAT chunk holds at most this much compressed data.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// `count` rows from row `top` on, each led by its filter byte: 1 (Sub: each byte less the byte one
+// pixel to its left) for colours, 0 (None) for palette indexes, whose flat areas are runs already.
+QByteArray filteredRows(const QImage &image, int channels, int top, int count)
 {
     const int width = image.width();
     const qsizetype stride = qsizetype(width) * channels + 1;
-    QByteArray rows(stride * image.height(), Qt::Uninitialized);
-    for (int y = 0; y < image.height(); ++y) {
+    QByteArray rows(stride * count, Qt::Uninitialized);
+    for (int y = 0; y < count; ++y) {
         auto *out = reinterpret_cast<quint8 *>(rows.data() + stride * y);
         if (channels == 1) {
             *out++ = 0;
-            std::memcpy(out, image.constScanLine(y), std::size_t(width));
+            std::memcpy(out, image.constScanLine(top + y), std::size_t(width));
             continue;
         }
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(top + y));
         *out++ = 1;
         QRgb previous = 0;
         for (int x = 0; x < width; ++x) {
@@ -74,25 +77,45 @@
         putChunk(png, "tRNS", alphas);
 }
 
-// A zlib stream of `data`. Runs only (Z_RLE): after the Sub filter a picture's flat areas are runs
-// of zeros, and looking for longer matches costs several times as much for a few per cent.
-QByteArray deflated(const QByteArray &data)
+// The picture's rows as one zlib stream, spread over as many IDAT chunks as it fills. Runs only
+// (Z_RLE): after the Sub filter a picture's flat areas are runs of zeros, and looking for longer
+// matches costs several times as much for a few per cent. False when deflating fails; `png` is then
+// incomplete.
+bool putImageData(QByteArray &png, const QImage &image, int channels)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return {};
-    QByteArray out(qsizetype(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+        return false;
+    QByteArray out(pieceSize, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = static_cast<qsizetype>(stream.total_out);
+
+    const qsizetype stride = qsizetype(image.width()) * channels + 1;
+    const int bandRows = static_cast<int>(std::max<qsizetype>(1, pieceSize / stride));
+    int result = Z_OK;
+    for (int top = 0; top < image.height() && result == Z_OK; top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        const QByteArray rows = filteredRows(image, channels, top, count);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rows.constData()));
+        stream.avail_in = static_cast<uInt>(rows.size());
+        const int flush = top + count == image.height() ? Z_FINISH : Z_NO_FLUSH;
+        // With output space left over, deflate has taken the whole band.
+        do {
+            if (stream.avail_out == 0) {
+                putChunk(png, "IDAT", out);
+                stream.next_out = reinterpret_cast<Bytef *>(out.data());
+                stream.avail_out = static_cast<uInt>(out.size());
+            }
+            result = deflate(&stream, flush);
+        } while (result == Z_OK && stream.avail_out == 0);
+    }
+    const qsizetype written = out.size() - static_cast<qsizetype>(stream.avail_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        return {};
+        return false;
     out.truncate(written);
-    return out;
+    putChunk(png, "IDAT", out);
+    return true;
 }
 
 } // namespace
@@ -120,19 +143,13 @@
     put32(resolution, static_cast<quint32>(std::max(0, image.dotsPerMeterY())));
     resolution.append(char(1)); // per metre
 
-    const QByteArray rows = filteredRows(image, channels);
-    if (rows.size() > std::numeric_limits<uInt>::max() / 2)
-        return {};
-    const QByteArray compressed = deflated(rows);
-    if (compressed.isEmpty())
-        return {};
-
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
     if (indexed)
         putPalette(png, image.colorTable());
     putChunk(png, "pHYs", resolution);
-    putChunk(png, "IDAT", compressed);
+    if (!putImageData(png, image, channels))
+        return {};
     putChunk(png, "IEND", {});
     return png;
 }
